The emitter code is harder to change safely than it should be. The fountain and the ring each spell out the same age, speed and life rules, so a correction to one mode can easily miss the other. The test for a live particle is also written in two forms, and the capacity and slot-reuse rules are buried in the middle of init and update. Please restructure the file so that each of these rules is stated once and can be read on its own. Bursts must behave as they do today, including the order in which random numbers are consumed.

The awkward part is makeParticle. After the azimuth it splits on mode, and each branch then does a complete job: it draws an age, draws a speed, builds a velocity and a position, and sets life and maxLife. The age draw, the speed draw and the life assignment are identical text in both branches. Nothing ties them together, so a change to how the age shortens the life has to be made twice, and forgetting one half would still compile.

What really differs between the modes is small. The fountain draws a cone angle and a launch radius, both of which shrink with the remaining share of the emission, and it moves the newborn along its velocity for its age. The ring uses the full spread as its radius, goes straight up, and raises the newborn by the age itself rather than by speed times age. Once the code is arranged around those differences, the rest is common.

So I describe a launch by two numbers, the angle off the vertical and the distance from the emitter's axis. The fountain gets its launch from a helper that makes its two draws. The ring's launch is simply angle 0 and radius spread. Everything after that is written once in makeParticle: age, speed, velocity, position and life.

The order of the random draws is the main constraint. Random is the game's one generator, so consuming fractions in another order would change the particles for a given seed, and probably other things that draw afterwards. Today the fountain takes azimuth, cone, radius, age, speed, and the ring takes azimuth, age, speed. In the new arrangement the azimuth comes first, then the launch, which costs two draws for a fountain and none for a ring, then the age and the speed. Both sequences are preserved. The helper stores the cone and the radius in separate statements, so the order does not rest on how arguments are evaluated.

Take a ring with spread 2, both speeds 3, lifetime 1 and a step of 0.2, with the fractions 0 for the azimuth and 0.5 for the age. The present ring branch gives an age of 0.1, velocity (0, 0, 3), an offset of (2, 0, 0.1) from the emitter and a life of 0.9. With the shared code, the launch is angle 0 and radius 2, the sine is 0 and the cosine is 1, so the velocity is again (0, 0, 3). The offset is (2, 0, 0) plus a drift of (0, 0, 0.1), and the life is 0.9 as before.

The fountain works out the same way. With the same settings, a remaining share of 0.5, and fractions 0 for the azimuth and 0.5 for cone, radius and age, the cone is 9 degrees and the radius is 0.75. The velocity is about (0.469, 0, 2.963) and the offset about (0.797, 0, 0.296), under both the present and the new code. I keep the multiplication order, speed times sine first and then the azimuth component, so the rounding does not shift either.

One detail of the ring deserves a check. Its horizontal velocity is a literal 0 today, while the shared expression multiplies 0 by the cosine or sine of the azimuth, which can produce a negative zero. Negative zero compares equal to zero, and adding it to a position moves nothing. I accept that, because a separate velocity expression for the ring would bring back part of the split I am removing.

The position still needs one decision by mode, because a ring newborn is raised by its age and not by its velocity times its age. It is tempting to treat that as a mistake and give both modes the same formula. The existing comment says the ring is raised by the age itself, so it is stated behaviour, and changing it would make a ring look different on long steps. I keep the difference, and it becomes a single drift value with a comment that says so.

A mode value that is neither FOUNTAIN nor RING falls into the else branch today and behaves as a ring. The new selection also asks only whether mode equals FOUNTAIN, so such a value still behaves as a ring. The remaining share was computed for both modes but used only by the fountain, so it now goes only to the fountain's launch.

In update, the ageing loop tests life > 0 directly, while the slot search uses isDead, which is the negation of the same comparison. They agree today, even for a NaN life, which counts as dead in both. Using isDead in the loop leaves one definition of dead, and the result for every particle is unchanged.

The slot search moves into a helper that takes the vector, the index to search from and the new particle, and returns the index it used. The exact return value matters. Today slot stays on the place just filled, so if a newborn is already dead because its random age exceeds the lifetime, the next spawn overwrites that same place. Returning the index itself, not the one after it, keeps that. The particle is now made before the search instead of after it, which has no effect, because making a particle does not look at the vector.

I leave the time bank and the capacity check inline in update. The check empties the bank and ends the loop, so moving it into a helper would need a flag or a second result to say that spawning should stop, and that would read worse than the loop does now. The bank also has to be paid one period at a time, since a division would round differently and could change how many particles a step spawns.

The capacity arithmetic in init is a rule of its own, with a truncation, a lower bound and an upper bound applied before the cast. I move it into a helper with its explanation. Rate 30 over 2 seconds still gives 60. A zero, negative or NaN product still gives 0, because the helper tests that the value is not greater than zero. The bound by MAX_CAPACITY still comes before the conversion to size_t. The reserve call still follows it, so the promise that update never allocates is unaffected.

The helpers can be free functions in the unnamed namespace, since none of them needs private access, and the class declaration does not change. The creators that call init and the level that updates the emitter see the same interface, and fade is untouched. A useful test seeds Random, makes one particle in each mode and compares velocity, position and life with values computed from the same sequence of fractions. Another should pin down that a spawn fills the first dead place before the vector grows.

@@ -4,7 +4,8 @@
  * bank and then drops the dead ones, and makeParticle places each new particle by the emitter's
  * mode. The bank gains the step time and pays one period per particle: at rate 10 a step of 0.25 s
  * spawns two and keeps about 0.05 s. New particles take dead slots before the vector grows, and it
- * never grows past the capacity that init reserved.
+ * never grows past the capacity that init reserved. Both modes draw the age and the speed and set
+ * the life alike; they differ only in the launch and in how far the age carries a newborn.
  */
 #include "game/particleemitter.h"
 
@@ -24,6 +25,50 @@
 constexpr float MOST_SPAWNS = 50.0f;
 
 bool isDead(const Particle& particle) { return !(particle.life > 0.0f); }
+
+// The most particles a burst holds at once. For example, rate 30 over 2 seconds gives 60. A
+// product of zero or less gives 0. The min with MAX_CAPACITY runs before the cast, so the float
+// always fits a size_t.
+size_t capacityFor(float rate, float emitTime)
+{
+    const float wanted = std::trunc(rate * emitTime);
+    if (!(wanted > 0.0f))
+        return 0;
+    return static_cast<size_t>(std::min(wanted, static_cast<float>(ParticleEmitter::MAX_CAPACITY)));
+}
+
+// Puts the particle into the first dead place at or after from, or at the end when there is none.
+// Returns the index of that place, so the next search can go on from it.
+size_t putParticle(std::vector<Particle>& particles, size_t from, const Particle& particle)
+{
+    while (from < particles.size() && !isDead(particles[from]))
+        ++from;
+    if (from < particles.size())
+        particles[from] = particle;
+    else
+        particles.push_back(particle);
+    return from;
+}
+
+// How a new particle leaves the emitter, apart from its azimuth and speed.
+struct Launch {
+    // The angle off the vertical, in radians.
+    float cone;
+    // The distance from the emitter's axis.
+    float radius;
+};
+
+// Draws the launch of a fountain particle. share is the remaining share of the emission: 1 at the
+// start, falling to 0.
+Launch fountainLaunch(float spread, float share)
+{
+    // The cone narrows from 27 to 9 degrees round the vertical.
+    const float cone = Random::fraction() * HALF_PI * (0.1f + 0.2f * share);
+    // The ring of launch points shrinks from the full spread to half of it as the emission runs
+    // out.
+    const float radius = Random::fraction() * spread * (0.5f + 0.5f * share);
+    return Launch { cone, radius };
+}
 
 } // namespace
 
@@ -54,10 +99,7 @@
     maxSpeed = fastest;
     lifetime = life;
     period = 1.0f / rate;
-    // For example, rate 30 over 2 seconds gives a capacity of 60. A product of zero or less gives
-    // 0. The min with MAX_CAPACITY runs before the cast, so the float always fits a size_t.
-    const float wanted = std::trunc(rate * emitTime);
-    capacity = wanted > 0.0f ? static_cast<size_t>(std::min(wanted, static_cast<float>(MAX_CAPACITY))) : 0;
+    capacity = capacityFor(rate, emitTime);
     particles.reserve(capacity);
     return true;
 }
@@ -80,7 +122,7 @@
     // its age offset places it instead.
     remaining -= dt;
     for (Particle& particle : particles) {
-        if (particle.life > 0.0f)
+        if (!isDead(particle))
             particle.update(dt);
     }
     if (remaining > 0.0f) {
@@ -98,12 +140,7 @@
             }
             // slot only moves forward within one update, so each spawn searches on from the last
             // reused place.
-            while (slot < particles.size() && !isDead(particles[slot]))
-                ++slot;
-            if (slot < particles.size())
-                particles[slot] = makeParticle(dt);
-            else
-                particles.push_back(makeParticle(dt));
+            slot = putParticle(particles, slot, makeParticle(dt));
         }
     }
     // The dead are erased only after spawning, so their slots could be reused first.
@@ -112,35 +149,25 @@
 
 Particle ParticleEmitter::makeParticle(float dt) const
 {
-    // The remaining share of the emission: 1 at the start, falling to 0.
-    const float share = remaining / duration;
+    // The random fractions are drawn in a fixed order: azimuth, launch, age, speed.
     Particle particle;
     const float azimuth = Random::fraction() * TWO_PI;
     const float c = std::cos(azimuth);
     const float s = std::sin(azimuth);
-    if (mode == FOUNTAIN) {
-        // The cone narrows from 27 to 9 degrees round the vertical.
-        const float cone = Random::fraction() * HALF_PI * (0.1f + 0.2f * share);
-        // The ring of launch points shrinks from the full spread to half of it as the emission
-        // runs out.
-        const float radius = Random::fraction() * spread * (0.5f + 0.5f * share);
-        // A random age within the step places the particle as if it had been born earlier in the
-        // step and shortens its life by the same amount. This spreads the spawns of one step
-        // instead of stacking them.
-        const float age = Random::fraction() * dt;
-        const float speed = minSpeed + Random::fraction() * (maxSpeed - minSpeed);
-        particle.velocity
-            = Vec4(speed * std::sin(cone) * c, speed * std::sin(cone) * s, speed * std::cos(cone), 0.0f);
-        particle.position = position + Vec4(radius * c, radius * s, 0.0f, 0.0f) + particle.velocity * age;
-        particle.life = particle.maxLife = lifetime - age;
-    } else {
-        // Straight up from the circle, raised by the age itself.
-        const float age = Random::fraction() * dt;
-        const float speed = minSpeed + Random::fraction() * (maxSpeed - minSpeed);
-        particle.velocity = Vec4(0.0f, 0.0f, speed, 0.0f);
-        particle.position = position + Vec4(spread * c, spread * s, age, 0.0f);
-        particle.life = particle.maxLife = lifetime - age;
-    }
+    // A ring particle goes straight up from the circle, which takes no further draw.
+    const Launch launch
+        = mode == FOUNTAIN ? fountainLaunch(spread, remaining / duration) : Launch { 0.0f, spread };
+    // A random age within the step places the particle as if it had been born earlier in the step
+    // and shortens its life by the same amount. This spreads the spawns of one step instead of
+    // stacking them.
+    const float age = Random::fraction() * dt;
+    const float speed = minSpeed + Random::fraction() * (maxSpeed - minSpeed);
+    const float across = speed * std::sin(launch.cone);
+    particle.velocity = Vec4(across * c, across * s, speed * std::cos(launch.cone), 0.0f);
+    // A fountain particle has flown for its age; a ring particle is raised by the age itself.
+    const Vec4 drift = mode == FOUNTAIN ? particle.velocity * age : Vec4(0.0f, 0.0f, age, 0.0f);
+    particle.position = position + Vec4(launch.radius * c, launch.radius * s, 0.0f, 0.0f) + drift;
+    particle.life = particle.maxLife = lifetime - age;
     return particle;
 }
 
